The active-tile tests mostly look at tiles that have just been placed. No turret ever swaps one living target for another, although a comment says so. A test tile's brightness need only stay below 1 and drop at some point, and its saved phase is checked by length, not by value. Please extend the tests to tiles in use: a live target replaced and then deleted, brightness tied to offset and phase on every step, the saved phase checked fresh and after stepping, and a configured turret that still stores no map, frame or target.

The turret test sets Target, deletes it, sees the tracked object become null, and only then sets Other. The comment after that speaks of replacing the target and releasing the earlier registrations, but at that point there is no earlier target left to release. A turret that forgot to let go of a living target when given a new one would pass. The header says that the tracked object is cleared by the target's deletion, so a stale registration could clear the wrong target.

To reach that case I need a target that is still alive when the next one takes over. I create a third scene object, Spare, track it, switch to Other, and delete Spare afterwards. The turret must still report Other. Today the sequence is Target, null, Other; with the new lines it is Target, null, Spare, Other, and Other again after Spare has gone. The old comment then has to be narrowed, because the lines after it only cover deleting the turret while Other is its last target.

The pulse test has a similar looseness. In the loop, each brightness must be below 1, and a drop sets the wrapped flag. After the loop, the test accepts either that flag or an offset so small that 31 ticks of 0.032 seconds never reach 1. Nothing ties the brightness of a given step to the phase of that step, although the header defines it as offset plus phase modulo 1.

Take an offset of 0.5. After three steps the phase is about 0.096, so the brightness should be about 0.596. If the tile reported 0.1 instead, the present loop would note a drop, set the flag and be satisfied. Under the new check, offset plus phase minus brightness is about 0.496, which is far from a whole number, so the test fails. For the correct 0.596 the same expression is about 0, and after the wrap it is about 1.

I compare with the nearest whole number rather than computing an expected brightness with fmod. Close to the wrap, a tiny rounding difference could put one side just under 1 and the other just above 0, and a plain comparison would then fail for a correct tile. The offset is random, so such a failure would come and go between runs. The whole-number form has no such edge. I also add a lower bound of 0 and check the phase after every step, not just after the last one. I keep the loop at 31 steps, because I would have to check how the phase itself behaves past one second before expecting anything there.

On the stream side, the turret's two blocks are compared byte for byte, but for the test tile only the position of "2DPM" is checked, 20 bytes after the start of the tile's own stream. Those 20 bytes are two 8-byte block headers and the 4-byte phase. The position proves the size and says nothing about the content. A tile that has never been stepped has phase 0, so its 20 bytes are fully known and I can compare them directly.

A zero phase alone is weak evidence, since a tile that always wrote zero would also pass. So a new test steps the tile ten times, which makes the phase about 0.32, saves the layer, and reads the F32 that follows the two headers. It must equal getPhase exactly, because the same value is copied out, and it must be near ten ticks, so that a phase that never moved cannot slip through. Copying the bytes straight into an F32 assumes a little-endian host, which matches how the version number already appears in the expected bytes.

The turret needs the opposite check. Its header says that the map, frame and target are not stored, yet the stream test saves only a turret on which none of them has been set. I give a turret the Cells map at frame 3 and a target, save its layer, and expect the same two headers with "2DPM" 16 bytes after their start. If any of the settings were written into the tile's own block, that distance would grow. I clear the cell at the end, so that the turret goes before its target, as the existing turret test also does.

All of this saves a layer to bytes, which cellBytes already does twice with the same three statements. A third and fourth copy would be clumsy, so I move that into a small static function that takes the scene and the layer, and cellBytes uses it too. It still takes a fresh save key per call, because a layer writes nothing when it has already been written under the same key. The slice that cellBytes returns stays the same.

I considered checking the phase on the layer loaded back from the file as well. That needs access to the tile object behind the copy's cell, and I would first have to check how a load orders registration, reset and reading. The saved bytes can be pinned down without any of that, so I stay with them. The only other requirements are the standard headers for std::round and std::memcpy.

@@ -4,6 +4,17 @@
 #include "core/bitStream.h"
 #include "scene2d/tiles/qelGunTurret.h"
 #include "scene2d/tiles/qelTestTile.h"
+
+#include <cmath>
+#include <cstring>
+
+/// The layer's record as bytes, saved under a fresh key.
+static std::string layerBytes(qelSceneGraph* scene, qelTileLayer* layer)
+{
+   InfiniteBitStream out;
+   layer->saveStream(out, scene->nextSaveKey(), 1);
+   return std::string(reinterpret_cast<const char*>(out.getBuffer()), out.getPosition());
+}
 
 TEST_F(TileTest, GunTurretsCheckTheirMapFrameAndTarget)
 {
@@ -30,8 +41,14 @@
    EXPECT_EQ(turret->getTrackObject(), Sim::findObject("Target"));
    eval("Target.delete();");
    EXPECT_EQ(turret->getTrackObject(), nullptr);
+   // A living target that is replaced is let go: its deletion leaves the new one in place.
+   eval("new qelSceneObject(Spare) { scenegraph = Scene; };");
+   EXPECT_EQ(value(t + ".setTrackObject(Spare);"), "1");
+   EXPECT_EQ(turret->getTrackObject(), Sim::findObject("Spare"));
    EXPECT_EQ(value(t + ".setTrackObject(Other);"), "1");
-   // Replacing the target and then deleting the turret release the earlier registrations.
+   eval("Spare.delete();");
+   EXPECT_EQ(turret->getTrackObject(), Sim::findObject("Other"));
+   // Deleting the turret releases its registration with the last target.
    layer->clearTile(0, 0);
    eval("Other.delete();");
 
@@ -60,7 +77,12 @@
    {
       step();
       const F32 b = tile->getBrightness();
+      EXPECT_GE(b, 0.0f);
       EXPECT_LT(b, 1.0f);
+      EXPECT_NEAR(tile->getPhase(), (i + 1) * qelSceneGraph::TickSeconds, 1e-4);
+      // Offset plus phase modulo 1: only whole turns may separate the sum from the factor.
+      const F32 turns = offset + tile->getPhase() - b;
+      EXPECT_NEAR(turns, std::round(turns), 1e-4);
       if (b < last)
          wrapped = true;
       last = b;
@@ -76,17 +98,9 @@
    // Two single-cell layers, one tile each: the layer block minus the empty-layer block is the cell.
    auto cellBytes = [&](const char* className) {
       qelTileLayer* layer = newLayer(1, 1, (std::string(className) + "Layer").c_str());
-      std::string withTile, without;
-      {
-         InfiniteBitStream out;
-         layer->saveStream(out, scene->nextSaveKey(), 1);
-         without.assign(reinterpret_cast<const char*>(out.getBuffer()), out.getPosition());
-      }
+      const std::string without = layerBytes(scene, layer);
       layer->setActiveTile(0, 0, className, "");
-      InfiniteBitStream out;
-      layer->saveStream(out, scene->nextSaveKey(), 1);
-      withTile.assign(reinterpret_cast<const char*>(out.getBuffer()), out.getPosition());
-      return withTile.substr(without.size() - 1);   // from the occupied flag on
+      return layerBytes(scene, layer).substr(without.size() - 1);   // from the occupied flag on
    };
    const std::string turret = cellBytes("qelGunTurret");
    const std::string test = cellBytes("qelTestTile");
@@ -96,6 +110,8 @@
    EXPECT_EQ(turret.substr(turretStream, 16), std::string("2DAT\1\0\0\0" "2DAT\1\0\0\0", 16));
    EXPECT_EQ(turret.find("2DPM"), turretStream + 16);
    EXPECT_EQ(test.find("2DPM"), testStream + 20);
+   // A tile never stepped stores phase 0.
+   EXPECT_EQ(test.substr(testStream, 20), std::string("2DAT\1\0\0\0" "2DAT\1\0\0\0" "\0\0\0\0", 20));
 
    // Loaded back into another layer, the tiles are made again by class.
    const std::string file = mFolder / "actives.tl";
@@ -105,3 +121,35 @@
    EXPECT_EQ(value("Copy.getTileType(0, 0);"), "active qelTestTile");
    EXPECT_EQ(tileMap->getActiveTileCount(), 3u);
 }
+
+TEST_F(TileTest, TilesInUseStoreTheirPhaseButNoTurretSettings)
+{
+   // The base block's header, then the header of the tile's own block.
+   const std::string headers("2DAT\1\0\0\0" "2DAT\1\0\0\0", 16);
+   qelTileLayer* layer = newLayer(1, 1);
+   const S32 tileId = layer->setActiveTile(0, 0, "qelTestTile", "");
+   qelTestTile* tile = dynamic_cast<qelTestTile*>(Sim::findObjectById(SimObjectId(tileId)));
+   ASSERT_NE(tile, nullptr);
+   for (int i = 0; i < 10; i++)
+      step();
+   const std::string test = layerBytes(scene, layer);
+   const size_t testAt = test.find(headers);
+   ASSERT_NE(testAt, std::string::npos);
+   ASSERT_EQ(test.find("2DPM", testAt), testAt + 20);
+   F32 phase = 0.0f;
+   std::memcpy(&phase, test.data() + testAt + 16, sizeof(phase));
+   EXPECT_EQ(phase, tile->getPhase());
+   EXPECT_NEAR(phase, 10 * qelSceneGraph::TickSeconds, 1e-4);
+
+   // Map, frame and target are set, yet the turret's own block stays empty.
+   qelTileLayer* turrets = newLayer(1, 1, "Turrets");
+   const std::string t = std::to_string(turrets->setActiveTile(0, 0, "qelGunTurret", ""));
+   eval("new qelSceneObject(Target) { scenegraph = Scene; };");
+   EXPECT_EQ(value(t + ".setImageMap(Cells, 3);"), "1");
+   EXPECT_EQ(value(t + ".setTrackObject(Target);"), "1");
+   const std::string turret = layerBytes(scene, turrets);
+   const size_t turretAt = turret.find(headers);
+   ASSERT_NE(turretAt, std::string::npos);
+   EXPECT_EQ(turret.find("2DPM", turretAt), turretAt + 16);
+   turrets->clearTile(0, 0);
+}
